A pre-compact provider may build its message anew on each call, for example to show the current state of a plan. The earlier object is then still in the history, and a compaction does not recognise it as the same message. The new list ends up with the outdated copy beside the current one, and when the old copy sits right after the system messages it can be taken for the user's task. Copies that carry the same non-empty id as the provider's message should give way to it. Messages without an id should behave as they do today.

Both list-building functions recognise the pre-compact message by comparing shared pointers. `prepend_pre_compact_message` skips an entry of `head` or `recent` only when it equals `pre_compact` as a pointer, and `apply_pre_compact_after_protected_head` fills `rest` by the same test. That works for a provider that hands out one long-lived object. It fails for a provider that creates a message per call, because the object placed in the history by the last compaction is a different pointer from the one returned now.

Such a provider is a natural one to write, since the message is meant to carry things like a plan or the state of a long task, which change over time. The provider is also called again for each operation. The recap processor, for instance, calls `get_pre_compact_message` for its request and then `prepend_pre_compact_message`, which asks the provider a second time. Nothing in the provider's signature promises the same pointer twice, so pointer identity is too narrow a test for "the same message".

Take a history `{sys, old_plan, h, a}`, where `h` is the user's task and `old_plan` is a user message with id "plan", and a provider that returns a new object `plan` with the same id. At present `old_plan` passes the pointer test and stays in `rest`. `extract_protected_head` keeps the leading system messages plus one user message right after them, so the head is `{sys, old_plan}` and the result is `{sys, old_plan, plan, h, a}`. The stale plan occupies the place of the task, and the real task falls behind both plans. Each later compaction with a fresh object can leave one more copy.

If an equal id also counts as a match, `rest` becomes `{sys, h, a}`, the head is `{sys, h}` and the result is `{sys, h, plan, a}`. That is exactly what a provider with a stable pointer gets. Similarly, `prepend_pre_compact_message` with head `{sys}`, summary `{s}` and recent `{old_plan, a}` gives `{sys, plan, s, old_plan, a}` today, and will give `{sys, plan, s, a}`. The provider's object is the one that survives, which is right because it holds the current content.

I prefer the id over comparing content. Content differs precisely when the plan has moved on, so a content comparison would miss the stale copy that matters most, and it could also drop an unrelated message that happens to have the same text. `BaseMessage` already has an optional `id` described as the message's identifier, so a host that rebuilds its message can state that it is the same one. I also don't want to remember the last message placed in a static variable beside the provider, because that would mix up histories of different chats.

The id test needs care at its edges. The id is absent by default, and two absent optionals compare equal, so a bare comparison would drop every message without an id whenever the provider's message has none. The match therefore requires an id that is present and non-empty. Null entries in a list are kept today, so the match must test the pointer before it reads the id. When there is no pre-compact message, nothing matches, and `prepend_pre_compact_message` still simply joins its lists.

Since the rule is now more than one comparison, it belongs in one helper, `is_pre_compact`, with a second helper, `append_others`, that copies the non-matching messages in order. The three loops then become calls to it and cannot drift apart. `summary_messages` is still inserted unfiltered, as it is now, since it holds the summary rather than old history. The comment saying that matching is by pointer has to change with the code. The header's remark that other copies of the same pointer are removed stays true, though it could mention ids later.

A test should use a provider that returns a new object with a fixed id on each call and check both functions against the lists above, comparing pointers to confirm that the current object is the one kept. It should also check that two messages without ids, and two with empty ids, do not match each other. The existing expectations with a single shared `plan` pointer should hold as they are, because equal pointers still match first.

@@ -2,6 +2,8 @@
 // head through every compaction.
 #include "orvo_agent_harness/agent/context_management/strategies/pre_compact_context.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "orvo_agent_harness/agent/context_management/strategies/summary_builder.hpp"
@@ -14,6 +16,24 @@
 PreCompactProvider& installed() {
   static PreCompactProvider provider;
   return provider;
+}
+
+// Whether `message` is the pre-compact message: the same pointer, or another object with the same
+// non-empty id. A provider may build its message anew on every call, and then only the id ties the
+// object that an earlier compaction left in the history to the current one. Without an id only the
+// pointer counts. False for a null message and when there is no pre-compact message.
+bool is_pre_compact(const chat::MessagePtr& message, const chat::MessagePtr& pre_compact) {
+  if (!message || !pre_compact) return false;
+  if (message == pre_compact) return true;
+  return message->id && !message->id->empty() && message->id == pre_compact->id;
+}
+
+// Appends the messages of `source` to `result` in their order, leaving out those that are the
+// pre-compact message.
+void append_others(chat::Messages& result, const chat::Messages& source,
+                   const chat::MessagePtr& pre_compact) {
+  std::copy_if(source.begin(), source.end(), std::back_inserter(result),
+               [&](const chat::MessagePtr& message) { return !is_pre_compact(message, pre_compact); });
 }
 
 }  // namespace
@@ -33,17 +53,12 @@
                                            const pipeline::ProcessorContext& context) {
   chat::MessagePtr pre_compact = get_pre_compact_message(context);
   chat::Messages result;
-  // Matching is by pointer: the pre-compact message is dropped from head here and from recent
-  // below, so it appears exactly once, right after the rest of the head.
-  for (const chat::MessagePtr& message : head) {
-    if (!pre_compact || message != pre_compact) result.push_back(message);
-  }
+  // The pre-compact message and its earlier copies are dropped from head here and from recent
+  // below, so the provider's object appears exactly once, right after the rest of the head.
+  append_others(result, head, pre_compact);
   if (pre_compact) result.push_back(pre_compact);
   result.insert(result.end(), summary_messages.begin(), summary_messages.end());
-  for (const chat::MessagePtr& message : recent) {
-    if (pre_compact && message == pre_compact) continue;
-    result.push_back(message);
-  }
+  append_others(result, recent, pre_compact);
   return result;
 }
 
@@ -57,11 +72,9 @@
   // messages.
   chat::Messages rest;
   rest.reserve(messages.size());
-  for (const chat::MessagePtr& message : messages) {
-    if (message != pre_compact) rest.push_back(message);
-  }
+  append_others(rest, messages, pre_compact);
   // Worked case: {sys, plan, h} gives rest {sys, h}, a head of both, and so the result {sys, h,
-  // plan}.
+  // plan}. {sys, old_plan, h}, where old_plan is an earlier object with plan's id, gives the same.
   const std::size_t head_size = extract_protected_head(rest).size();
   chat::Messages result(rest.begin(), rest.begin() + static_cast<long>(head_size));
   result.push_back(pre_compact);
